The tests for KLIBCHardwareEvent make each call in a process of its own, so nothing checks what happens when one process sends several events. The choice between the serial line and the kivobios device is made once per process, yet no test would notice if it changed halfway. Nor would a test notice a record that carries bytes of the previous one, or a failure that spoils the next event. Please cover these sequences on both transports, with the result and error status of each call checked separately. The existing checks must stay.

The comment at the top states the rule that shapes these tests: whether the serial line is used is decided once per process, so every call runs in a forked child through Send. That isolation is right for a test that wants a fresh decision. It also means that no child ever makes a second call. A real program can send one event and later another, and whatever the library keeps between the two calls is never exercised.

Three kinds of carry-over matter to me. The first is the decision itself, which should hold after the first event even if the configuration file changes. The second is the record, which should hold only the bytes of its own event. The third is a failure, which should belong to the call that met it and leave the following call intact. With one call per child, a mistake in any of these goes unseen.

The cause lies in the shape of Send. Its lambda calls KLIBCHardwareEvent once, writes one line with the result, the error code and the module, and returns 0. The parent then reads three words into one Outcome. Neither side has room for a second call, and calling Send twice forks twice. Suppose the configuration changes from yes to no between two Send calls: the second child decides afresh, so the test learns nothing about a process that was already running.

I therefore want a helper that runs a whole sequence in one child and returns one Outcome per call. I call it SendInOneProcess. It takes a function that receives a small Sender object, and each Sender::Event makes one library call and appends one line to a report. The child writes the report when the function has returned, and the parent turns it into a vector.

I considered passing a list of event, length and data triples instead. That is enough for plain sequences, but the decision test has to rewrite the configuration between two events, so the list would need an optional action for each entry. A function body says the same thing in its natural order: send, call SetUart2, send again. It also lets Send become a single Event through the same path, so there is only one implementation of the fork and of the report.

Parsing needs care once there are several lines. KLIBCErrorGetFileText gives an empty text before the first failure, so a successful first call leaves a line with only two words, probably "0 0". If the next call fails with ERR_SYSTEM_CALL, its line starts with "-1 10752". Reading both lines as one stream of words would store "-1" as the module of the first call and shift everything after it. Splitting the report with std::getline first, and reading the words of each line separately, keeps an empty module empty.

There is also a weakness in how the report file is used today. Its path, /tmp/outcome, is fixed, and a test may call Send many times. If a later child dies before it writes, EXPECT_EQ on the exit code does fail, but the parent still reads the line of the earlier child and returns that as the outcome. I empty the file before forking, so a dead child yields no outcomes. Send then returns a default Outcome, and the sequence tests stop at their size check.

For the records, the most telling order is long first and short afterwards. I send 200 bytes of 'x' with code 0x5701, then "hello" with code 0x1234, then 0x5700 with no data. The header says that at most 127 bytes are sent, so the first record should hold 127 of them. The second should hold the five letters followed by zeros, and the third only zeros after its code and length. Had a buffer survived between calls, the second record would show 'x' after "hello", and the comparison with Record would fail.

For failures on the kivobios device, the present check injects one EIO and sends one event. I add a sequence of three calls after it: a length of 3 without data, then an event that meets a newly injected EIO, then "hello". They should give ERR_BAD_PARAMETER, ERR_SYSTEM_CALL and a result of 0. This pins down that the second failure replaces the first one's code and that the third event still arrives. I do not check the error code after the success, because the status describes the last failure and says nothing about a call that worked.

I look at the last journal entry there rather than at the number of entries. The journal has an inj flag for injected faults, so it probably records the failed event as well, and an exact count would tie the test to that detail. The last entry must not be injected and must hold the record for "hello", which is precisely what the sequence is meant to prove.

The decision needs both directions. With the configuration at yes, I send KIVOBIOS_EVENT_POWER_ON_ENABLED, change the file to no, and send KIVOBIOS_EVENT_POWER_ON_DISABLED from the same child. Both should reach ttyS1, as in=73 and in=72, which are the hex codes of "s" and "r", and kivobios should see nothing. Then a new child starts with no and switches to yes after its first event. Both of its events should arrive as kivobios records, and the count of ttyS1 writes should stay at 2.

The second half of that test also shows that the decision is held per process and is not stored anywhere that outlives it, because its child begins with the no that the first child left in the file. I use an explicit no rather than a missing file, since both halves are then about the value of the key and not about how an absent configuration is handled.

For the serial sequences I use the simulator's own ttyS1 and not a pseudo-terminal. The simulator keeps one journal entry per write, so two bytes sent by one child appear as two ordered entries. On a pseudo-terminal, setting up the line for the second event might discard a byte that has not been read yet, depending on what KLIBCTtyInit does. The journal does not raise that question.

The last gap is a failed serial write followed by another event in the same process. The existing test already injects an EIO into ttyS1 and checks the single log line, so I place the sequence after that check, where it cannot disturb the count. The first call should give ERR_WRITE_FAILED, the second should return 0 and write in=72, and kivobios should stay empty, so a failed write does not push the process over to the other device. The later check of the open failure clears syslog first, so the extra log line does not reach it.

@@ -3,7 +3,8 @@
  * device as one fixed-size record holding its code, its length and at most 127 data bytes. When
  * the configuration says exactly supportuart2=yes, the event is sent instead as one command byte
  * on a serial line. Whether the serial line is used is decided once per process, so every call
- * runs in a forked child through Send, which reports the result and the error status back through
+ * runs in a forked child: Send makes one call in a child of its own, and SendInOneProcess makes
+ * several in the same child. Both report the result and the error status of each call back through
  * a file. Each test starts a fresh simulator, whose journal shows what reached each device, and
  * syslog shows how serial failures are reported.
  */
@@ -14,6 +15,7 @@
 #include <syslog.h>
 #include <termios.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,24 +59,52 @@
   std::string module;
 };
 
-// KLIBCHardwareEvent in a fresh process: whether the serial port is used is
-// decided once per process, so the test process itself never asks.
-Outcome Send(int event, int len, const void *data) {
+// Makes the calls of one child and keeps a line "result code module" for each of them.
+class Sender {
+ public:
+  void Event(int event, int len, const void *data) {
+    int result = KLIBCHardwareEvent(event, len, data);
+    report_ += std::to_string(result) + " " + std::to_string(KLIBCErrorGet()) + " " +
+               KLIBCErrorGetFileText() + "\n";
+  }
+  const std::string &report() const { return report_; }
+
+ private:
+  std::string report_;
+};
+
+// Runs body in a fresh process and returns one outcome per event it sent, in order: whether the
+// serial port is used is decided once per process, so the test process itself never asks.
+std::vector<Outcome> SendInOneProcess(const std::function<void(Sender &)> &body) {
   const char kOut[] = "/tmp/outcome";
-  // The child writes "result code module" on one line. The module is read back as one word, which
-  // works for kModule because it has no blanks.
+  // Emptied first, so that a child that dies early does not leave an older report to be read.
+  sandbox::WriteFile(kOut, "");
   int rc = sandbox::RunInChild([&] {
-    int result = KLIBCHardwareEvent(event, len, data);
-    sandbox::WriteFile(kOut, std::to_string(result) + " " + std::to_string(KLIBCErrorGet()) +
-                                 " " + KLIBCErrorGetFileText());
+    Sender sender;
+    body(sender);
+    sandbox::WriteFile(kOut, sender.report());
     return 0;
   });
   // The lambda always returns 0, so any other code means the child did not reach its end.
   EXPECT_EQ(rc, 0);
-  Outcome o;
+  std::vector<Outcome> outcomes;
   std::istringstream in(sandbox::ReadFile(kOut));
-  in >> o.result >> o.code >> o.module;
-  return o;
+  std::string line;
+  // Split into lines first, because the module is empty until the first failure. It is read back
+  // as one word, which works for kModule because it has no blanks.
+  while (std::getline(in, line)) {
+    Outcome o;
+    std::istringstream words(line);
+    words >> o.result >> o.code >> o.module;
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
+
+// A single KLIBCHardwareEvent in a fresh process.
+Outcome Send(int event, int len, const void *data) {
+  std::vector<Outcome> o = SendInOneProcess([&](Sender &s) { s.Event(event, len, data); });
+  return o.empty() ? Outcome() : o[0];
 }
 
 void ExpectFailure(const Outcome &o, int code) {
@@ -122,6 +152,24 @@
   EXPECT_TRUE(sim_->Entries("ttyS1").empty());
 }
 
+TEST_F(HardwareEventTest, RecordHoldsNothingOfTheEventBeforeIt) {
+  // Longest data first: bytes left over from it would show up behind the shorter data.
+  std::string big(200, 'x');
+  std::vector<Outcome> o = SendInOneProcess([&](Sender &s) {
+    s.Event(0x5701, static_cast<int>(big.size()), big.data());
+    s.Event(0x1234, 5, "hello");
+    s.Event(0x5700, 0, nullptr);
+  });
+  ASSERT_EQ(o.size(), 3u);
+  for (const auto &call : o) EXPECT_EQ(call.result, 0);
+
+  std::vector<ksim::JournalEntry> ev = sim_->Entries("kivobios", "event");
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ksim::RecordBytes(ev[0]), Record(0x5701, 127, std::string(127, 'x')));
+  EXPECT_EQ(ksim::RecordBytes(ev[1]), Record(0x1234, 5, "hello"));
+  EXPECT_EQ(ksim::RecordBytes(ev[2]), Record(0x5700, 0, ""));
+}
+
 TEST_F(HardwareEventTest, BadLengthsAndDeviceFailures) {
   ExpectFailure(Send(0x5700, 3, nullptr), ERR_BAD_PARAMETER);
   ExpectFailure(Send(0x5700, -1, nullptr), ERR_BAD_PARAMETER);  // a length without data
@@ -134,6 +182,22 @@
   // from the open failure seen once the simulator is stopped.
   ASSERT_EQ(sim_->Control("fail event kivobios 1 EIO"), 0);
   ExpectFailure(Send(0x5700, 0, nullptr), ERR_SYSTEM_CALL);
+
+  // Within one process each failure has its own code, and the event after them still arrives.
+  ASSERT_EQ(sim_->Control("fail event kivobios 1 EIO"), 0);
+  std::vector<Outcome> o = SendInOneProcess([](Sender &s) {
+    s.Event(0x5700, 3, nullptr);
+    s.Event(0x5700, 0, nullptr);
+    s.Event(0x1234, 5, "hello");
+  });
+  ASSERT_EQ(o.size(), 3u);
+  ExpectFailure(o[0], ERR_BAD_PARAMETER);
+  ExpectFailure(o[1], ERR_SYSTEM_CALL);
+  EXPECT_EQ(o[2].result, 0);
+  std::vector<ksim::JournalEntry> ev = sim_->Entries("kivobios", "event");
+  ASSERT_FALSE(ev.empty());
+  EXPECT_FALSE(ev.back().inj) << ev.back().line;
+  EXPECT_EQ(ksim::RecordBytes(ev.back()), Record(0x1234, 5, "hello"));
 
   ASSERT_TRUE(sim_->Stop());
   ExpectFailure(Send(0x5700, 0, nullptr), ERR_OPEN_FAILED);
@@ -183,6 +247,37 @@
   EXPECT_EQ(sim_->Entries("kivobios", "event").size(), 1u);
 }
 
+TEST_F(HardwareEventTest, FirstEventDecidesForTheWholeProcess) {
+  // The simulator's own ttyS1 journals every write, so the order of the bytes can be checked.
+  SetUart2("yes");
+  std::vector<Outcome> o = SendInOneProcess([](Sender &s) {
+    s.Event(KIVOBIOS_EVENT_POWER_ON_ENABLED, 0, nullptr);
+    SetUart2("no");
+    s.Event(KIVOBIOS_EVENT_POWER_ON_DISABLED, 0, nullptr);
+  });
+  ASSERT_EQ(o.size(), 2u);
+  for (const auto &call : o) EXPECT_EQ(call.result, 0);
+  std::vector<ksim::JournalEntry> w = sim_->Entries("ttyS1", "write");
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].rest, "in=73");
+  EXPECT_EQ(w[1].rest, "in=72");
+  EXPECT_TRUE(sim_->Entries("kivobios").empty()) << sim_->Journal();
+
+  // The file says "no" by now: a new process follows it, and keeps to it in its turn.
+  o = SendInOneProcess([](Sender &s) {
+    s.Event(KIVOBIOS_EVENT_POWER_ON_ENABLED, 0, nullptr);
+    SetUart2("yes");
+    s.Event(KIVOBIOS_EVENT_POWER_ON_DISABLED, 0, nullptr);
+  });
+  ASSERT_EQ(o.size(), 2u);
+  for (const auto &call : o) EXPECT_EQ(call.result, 0);
+  std::vector<ksim::JournalEntry> ev = sim_->Entries("kivobios", "event");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ksim::RecordBytes(ev[0]), Record(KIVOBIOS_EVENT_POWER_ON_ENABLED, 0, ""));
+  EXPECT_EQ(ksim::RecordBytes(ev[1]), Record(KIVOBIOS_EVENT_POWER_ON_DISABLED, 0, ""));
+  EXPECT_EQ(sim_->Entries("ttyS1", "write").size(), 2u);
+}
+
 TEST_F(HardwareEventTest, SerialFailuresAreLogged) {
   // The simulator's own ttyS1 is no terminal; the byte still goes out.
   SetUart2("yes");
@@ -199,6 +294,20 @@
   ASSERT_EQ(lines.size(), 1u) << sandbox::SyslogDump();
   EXPECT_EQ(lines[0].rfind("write to uart2 error, error=(", 0), 0u) << lines[0];
 
+  // After a failed write the same process still sends its next event on the serial line.
+  ASSERT_EQ(sim_->Control("fail write ttyS1 1 EIO"), 0);
+  std::vector<Outcome> o = SendInOneProcess([](Sender &s) {
+    s.Event(KIVOBIOS_EVENT_POWER_ON_ENABLED, 0, nullptr);
+    s.Event(KIVOBIOS_EVENT_POWER_ON_DISABLED, 0, nullptr);
+  });
+  ASSERT_EQ(o.size(), 2u);
+  ExpectFailure(o[0], ERR_WRITE_FAILED);
+  EXPECT_EQ(o[1].result, 0);
+  w = sim_->Entries("ttyS1", "write");
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w.back().rest, "in=72");
+  EXPECT_TRUE(sim_->Entries("kivobios").empty()) << sim_->Journal();
+
   // With the simulator stopped, its ttyS1 is gone. The open fails with ENOENT, and the log line
   // carries the errno number and text.
   ASSERT_TRUE(sim_->Stop());
